The plan list benchmarks time one library size, 500 plans over 50 symbols. A single figure cannot show whether a slower list comes from a cost per plan or from a cost per symbol, and it says nothing about how the 2x target holds when the balance between the two changes. I want the list with its JSON reply, the rows alone and the direct store reads also timed with fewer plans over the same symbols, and with the same plans over fewer and more symbols. The existing benchmarks must keep their names and their data.

The three benchmarks here share one fixture, and its size is fixed by `kPlans` and `kSymbols`. The constructor loops to those constants, `list_plan` picks its symbol with `i % kSymbols`, and the row count is checked against `kPlans`. Each run therefore answers one question only: how long the work takes for 500 plans spread over 50 symbols.

That is enough to watch the 2x target at one point, but it is weak at explaining a change. The work has two dimensions. The plan list grows with the number of plans, while the direct store reads call `load_drawings` once per entry of `f.symbols`. With both numbers fixed, a rise in time cannot be assigned to either one.

The header comment also says that the drawings of each symbol are read once by the list. If the command ever slipped into reading drawings once per plan, the present benchmark would only become slower by some amount. With the plans held at 500 and the symbols varied, the pattern is much clearer. A cost that should follow the symbols would stay high even with few of them.

So I want to vary one dimension at a time. The plan counts are 125, 250 and 500 over 50 symbols, and the symbol counts are 10 and 250 under 500 plans. The point at 500 over 50 belongs to both series, so it is listed once and serves as their common reference.

I deliberately keep the plan count at or below 500. Larger libraries would be interesting, but 500 is the number that the current fixture already saves successfully, and whether the store limits the number of plans still has to be checked. Going down by factors of two and four shows the slope just as well and keeps the setup short.

The simplest route would be to attach arguments to the existing registrations. Google Benchmark appends arguments to the reported name, so `BM_ListTradePlans` would then appear as a name with a suffix, and anything that compares results by name would lose its series. I therefore keep the three plain benchmarks exactly as they are registered and add a second registration with a `ByShape` suffix for each. One visible effect remains: an unanchored filter such as `BM_ListTradePlans` now also selects the `ByShape` runs, and a full run of the binary takes longer.

To avoid two copies of each timed loop, the loop bodies move into `time_plan_list`, `time_plan_rows` and `time_store_reads`, which take the shape as a parameter. The plain benchmarks pass `ListShape{}`, whose defaults are `kPlans` and `kSymbols`. The `ByShape` ones pass what `shape_of` reads from the two benchmark arguments. I prefer a small struct to two loose `int` parameters because plans and symbols have the same type and are easily swapped in a call.

The fixture has to exist once per shape. `fixture` now holds a `std::map` from `ListShape` to `PlanListFixture` and uses `try_emplace`, which constructs the fixture in place and does nothing when the shape is already present. In-place construction matters because the `rt::Runtime` member cannot be copied. Map nodes also keep their address, so the returned reference stays valid when another shape is added. The defaulted `operator<=>` supplies the ordering that the map needs.

Keeping all the fixtures alive has a price. There are five shapes, each with its own database file, its own runtime and its own monitor, until the process ends. The monitors have no workers, so those threads are probably idle while a benchmark runs. The alternative is to drop a fixture when the shape changes, but the three `ByShape` benchmarks go through the same shapes in turn, so every file would be built three times. The setup is the slower part: 500 plans over 250 symbols need 1000 drawings and 500 plans saved. Each fixture is fetched before the timed loop starts, so none of this enters the figures.

The data for the existing size must not move. Take plan 73. Today `73 % 50` is 23, so the plan lies on `US:NASDAQ:S023` and refers to drawing `d-23-3`, because `73 % 5` is 3. With the default shape, the new `list_plan(73, 50)` computes the same 23 and produces the same symbol and reference. Over 10 symbols the same plan lands on `US:NASDAQ:S003` with `d-3-3`, and over 250 symbols on `US:NASDAQ:S073` with `d-73-3`.

The missing drawings need a check too, because they are part of what the list computes. The drawing number is `i % (kDrawingsPerSymbol + 1)`, while the fixture stores only the numbers 0 to 3. Plan 74 therefore refers to `d-24-4` today, which is never saved. That rule depends on `i` alone, so one plan in five misses its drawing in every shape: 25 of 125 plans, and 100 of 500. The shapes thus differ in size but not in that proportion, which keeps them comparable.

`symbol_of` changes its meaning slightly: it takes a symbol number and no longer reduces it modulo `kSymbols`. This is necessary, since with 250 symbols the old reduction would map symbol 60 back to `S010` and the fixture would push the same symbol several times. The constructor passes numbers below `shape.symbols`, and `list_plan` does the reduction itself before it calls the function.

The size checks in the loops now compare with `shape.plans`. That value is no longer a compile-time constant, so comparing it directly with the unsigned `size()` could raise a sign-compare warning. I cast it to `std::size_t`. The error texts and the early `break` stay, so a shape that does not list completely is still reported as an error and not as a fast result.

There is no unit test to add for a benchmark, but a run should show a few things. The three plain names must still appear. Each `ByShape` benchmark must report five entries with names like `plans:125/symbols:50`, and none of them should be skipped with an error. The `plans:500/symbols:50` entry should come close to the plain benchmark of the same kind, because both use the same fixture and the same loop. A clear difference between those two would point to noise in the run.

@@ -1,12 +1,17 @@
 // The plan list as the interface asks for it beside the store reads it cannot do without, in the
 // same run, on one database file with 500 plans over 50 symbols, each plan reading one drawing
-// and every symbol holding four drawings.
+// and every symbol holding four drawings. The ByShape benchmarks time the same work on files of
+// other sizes, with the plans varied over the same symbols and the symbols varied under the same
+// plans, so that a cost per plan and a cost per symbol can be told apart.
 //
 //   BM_ListTradePlans / BM_PlanStoreListAndDrawings: every row of list_trade_plans (feed status,
 //     missing drawings and feed times from a monitor, the drawings of each symbol read once) and
 //     its JSON reply, against the store's plan list plus one load_drawings per symbol called
 //     directly (target: at most 2x). BM_ListTradePlanRows: the rows without the reply.
 
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,11 +39,20 @@
 constexpr int kSymbols = 50;
 constexpr int kDrawingsPerSymbol = 4;
 
-std::string symbol_of(int i) {
-    return fmt::format("US:NASDAQ:S{:03}", i % kSymbols);
+// How many plans a database file holds and over how many symbols they are spread.
+struct ListShape {
+    int plans = kPlans;
+    int symbols = kSymbols;
+    friend auto operator<=>(const ListShape&, const ListShape&) = default;
+};
+
+std::string symbol_of(int symbol) {
+    return fmt::format("US:NASDAQ:S{:03}", symbol);
 }
 
-kx_rules::TradePlan list_plan(int i) {
+// Plan `i` of a list whose plans take `symbols` symbols in turn.
+kx_rules::TradePlan list_plan(int i, int symbols) {
+    const int symbol = i % symbols;
     const std::string text = fmt::format(
         R"({{"id":"plan-{}","name":"Plan {}","enabled":{},"scope":{{"symbol":"{}","timeframe":"1h",)"
         R"("adjustment":"NONE"}},"side":"LONG","evaluationMode":"ON_BAR_CLOSE","exitMode":"SAMPLED_PRICE",)"
@@ -46,7 +60,7 @@
         R"("right":{{"ref":"drawing:d-{}-{}:main"}},"toleranceAbs":0.0,"tolerancePct":0.0}},"initialQty":1.0,)"
         R"("stopLoss":{{"value":90.0}},"takeProfits":[{{"id":"tp","level":{{"value":120.0}},"sizeMode":"REMAINING",)"
         R"("sizeValue":0.0}}],"thesis":"Breakout over the line","tags":["swing","breakout"]}})",
-        i, i, i % 3 != 0 ? "true" : "false", symbol_of(i), i % kSymbols, i % (kDrawingsPerSymbol + 1));
+        i, i, i % 3 != 0 ? "true" : "false", symbol_of(symbol), symbol, i % (kDrawingsPerSymbol + 1));
     return json::from_text<kx_rules::TradePlan>(text).value();
 }
 
@@ -70,15 +84,15 @@
     std::shared_ptr<nuvor_desktop::PlanMonitor> monitor;
     std::vector<kx_model::SymbolId> symbols;
 
-    PlanListFixture() {
-        for (int s = 0; s < kSymbols; ++s) {
+    explicit PlanListFixture(const ListShape& shape) {
+        for (int s = 0; s < shape.symbols; ++s) {
             symbols.push_back(*kx_model::SymbolId::from_str(symbol_of(s)));
             for (int n = 0; n < kDrawingsPerSymbol; ++n)
                 if (!store->save_drawing(list_drawing(s, n), std::nullopt, false))
                     throw std::runtime_error("the drawing was not stored");
         }
-        for (int i = 0; i < kPlans; ++i)
-            (void)store->save_plan(list_plan(i), std::nullopt, false).value();
+        for (int i = 0; i < shape.plans; ++i)
+            (void)store->save_plan(list_plan(i, shape.symbols), std::nullopt, false).value();
         auto hub =
             kx_datahub::UnifiedDataHub::create(kx_datahub::AdapterRegistry{}, store, runtime.executor());
         monitor = nuvor_desktop::PlanMonitor::create(
@@ -87,16 +101,32 @@
     }
 };
 
-PlanListFixture& fixture() {
-    static PlanListFixture f;
-    return f;
+// The fixture of one shape, built on first use and kept, so that all benchmarks of a shape read
+// the same file.
+PlanListFixture& fixture(const ListShape& shape) {
+    static std::map<ListShape, PlanListFixture> fixtures;
+    return fixtures.try_emplace(shape, shape).first->second;
 }
 
-void BM_ListTradePlans(benchmark::State& state) {
-    auto& f = fixture();
+// The shapes of the ByShape benchmarks: one number varies while the other keeps its usual value.
+void list_shapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"plans", "symbols"});
+    for (const int plans : {kPlans / 4, kPlans / 2, kPlans})
+        bench->Args({plans, kSymbols});
+    for (const int symbols : {kSymbols / 5, kSymbols * 5})
+        bench->Args({kPlans, symbols});
+}
+
+// The shape a ByShape benchmark is run with.
+ListShape shape_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void time_plan_list(benchmark::State& state, const ListShape& shape) {
+    auto& f = fixture(shape);
     for (auto _ : state) {
         auto rows = nuvor_desktop::list_plan_views(*f.store, *f.monitor);
-        if (!rows || rows->size() != kPlans) {
+        if (!rows || rows->size() != static_cast<std::size_t>(shape.plans)) {
             state.SkipWithError("the plans were not listed");
             break;
         }
@@ -104,27 +134,45 @@
         benchmark::DoNotOptimize(reply);
     }
 }
+
+void BM_ListTradePlans(benchmark::State& state) {
+    time_plan_list(state, ListShape{});
+}
 BENCHMARK(BM_ListTradePlans)->Unit(benchmark::kMillisecond);
 
+void BM_ListTradePlansByShape(benchmark::State& state) {
+    time_plan_list(state, shape_of(state));
+}
+BENCHMARK(BM_ListTradePlansByShape)->Apply(list_shapes)->Unit(benchmark::kMillisecond);
+
 // The rows alone, without their JSON reply: what the command adds to the store's reads.
-void BM_ListTradePlanRows(benchmark::State& state) {
-    auto& f = fixture();
+void time_plan_rows(benchmark::State& state, const ListShape& shape) {
+    auto& f = fixture(shape);
     for (auto _ : state) {
         auto rows = nuvor_desktop::list_plan_views(*f.store, *f.monitor);
-        if (!rows || rows->size() != kPlans) {
+        if (!rows || rows->size() != static_cast<std::size_t>(shape.plans)) {
             state.SkipWithError("the plans were not listed");
             break;
         }
         benchmark::DoNotOptimize(rows);
     }
 }
+
+void BM_ListTradePlanRows(benchmark::State& state) {
+    time_plan_rows(state, ListShape{});
+}
 BENCHMARK(BM_ListTradePlanRows)->Unit(benchmark::kMillisecond);
 
-void BM_PlanStoreListAndDrawings(benchmark::State& state) {
-    auto& f = fixture();
+void BM_ListTradePlanRowsByShape(benchmark::State& state) {
+    time_plan_rows(state, shape_of(state));
+}
+BENCHMARK(BM_ListTradePlanRowsByShape)->Apply(list_shapes)->Unit(benchmark::kMillisecond);
+
+void time_store_reads(benchmark::State& state, const ListShape& shape) {
+    auto& f = fixture(shape);
     for (auto _ : state) {
         auto plans = f.store->plans();
-        if (!plans || plans->size() != kPlans) {
+        if (!plans || plans->size() != static_cast<std::size_t>(shape.plans)) {
             state.SkipWithError("the plans were not read");
             break;
         }
@@ -135,6 +183,15 @@
         }
     }
 }
+
+void BM_PlanStoreListAndDrawings(benchmark::State& state) {
+    time_store_reads(state, ListShape{});
+}
 BENCHMARK(BM_PlanStoreListAndDrawings)->Unit(benchmark::kMillisecond);
 
+void BM_PlanStoreListAndDrawingsByShape(benchmark::State& state) {
+    time_store_reads(state, shape_of(state));
+}
+BENCHMARK(BM_PlanStoreListAndDrawingsByShape)->Apply(list_shapes)->Unit(benchmark::kMillisecond);
+
 } // namespace
